A shading whose Function entry is an array holding one function that gives all the colour components is refused today, although the same function written without the array is accepted. Such an array should be treated like its lone function, so that the shading paints. A one-element array whose function has too few outputs for the colour space should still be refused.

`ShadingColor::Parse` decides how to judge the functions from the shape of the Function entry. When `function.isArray()` is true, it requires `functions_->size()` to equal `n`, the component count of the colour space. Otherwise it takes the entry as a lone function and only asks for at least `n` outputs. An array around a single function that gives every component falls between the two rules: it is an array, so its size of 1 is compared with `n`, and its output count is never considered.

Take a DeviceRGB shading with `/Function [12 0 R]`, where object 12 has three outputs. Under the present lines the size is 1 and `n` is 3, so `Parse` returns false. With the array looked through, `function` is object 12 itself, its three outputs satisfy the lone-function rule, and `Parse` returns true. If object 12 has only one output, the result is false both ways: today because 1 is not 3, afterwards because one output is fewer than three.

I could instead relax the size comparison at the end, but that is probably not enough. `ParseShadingFunctions` is documented as taking an array of one-output functions, so it probably returns null for a multi-output function inside an array before the size is even compared. Replacing the array by its element before parsing avoids that, and the existing rule for a lone function then applies unchanged. `FunctionToRgb` should need no change either, because a single parsed function is already a case it has to handle. I replace the array only when its element is a dictionary or a stream, the two forms a function object can have. An array holding null or another array therefore goes to the parser as it does now, and since the null check still looks at the entry itself, `[null]` does not count as a missing function.

The cache id needs care. Today it is the entry's object when the entry is indirect, and `shading_id` otherwise. Once the array is looked through, the element may be indirect, in which case its own object is the right name, and a shading that refers to the same function directly can share it. If the element is direct but the array is indirect, the id has to remain the array's, because several shadings may refer to that array. Only when both are direct does `shading_id` apply, and a direct shading still has object number 0 and so is not cached. The replacement does not depend on `n`, so one id always stands for the same parsed object. A consequence is that a one-component space also accepts a one-element array whose function has extra outputs, just as it does for the bare function.

Tests should pin down the three-output function in a one-element array for an RGB space, compared with the bare function, and the refusal when that function has one output. An indirect array with a direct element, used by two shadings, should give the same `functions()` pointer for both. An ordinary array of three one-output functions should still be accepted.

@@ -10,6 +10,14 @@
 
 // Room for any function's outputs (ShadingCache refuses functions with more).
 constexpr int kMaxFunctionOutputs = 64;
+
+// The function inside a Function entry that is an array of just one; any other entry as it is. Only
+// a dictionary or stream can be a function, so other elements are left for the parser to refuse.
+QPDFObjectHandle UnwrapLoneFunction(QPDFObjectHandle entry) {
+  if (!entry.isArray() || entry.getArrayNItems() != 1) return entry;
+  QPDFObjectHandle item = entry.getArrayItem(0);
+  return item.isDictionary() || item.isStream() ? item : entry;
+}
 
 }  // namespace
 
@@ -47,18 +55,25 @@
   // kMaxComponents entries.
   if (n < 1 || n > color::kMaxComponents) return false;
 
-  QPDFObjectHandle function = dict.getKey("/Function");
-  if (function.isNull()) return !function_required;
-  // A direct shading has object number 0, so a direct function inside it gets id 0 and is parsed
-  // fresh each time instead of being cached under a shared key.
-  const QPDFObjGen id = function.isIndirect() ? function.getObjGen() : shading_id;
+  QPDFObjectHandle entry = dict.getKey("/Function");
+  if (entry.isNull()) return !function_required;
+  QPDFObjectHandle function = UnwrapLoneFunction(entry);
+  // The innermost indirect object holding the function names it: the function, the array around it,
+  // or the shading. A direct shading has object number 0, so a direct function inside it gets id 0
+  // and is parsed fresh each time instead of being cached under a shared key.
+  QPDFObjGen id = shading_id;
+  if (function.isIndirect()) {
+    id = function.getObjGen();
+  } else if (entry.isIndirect()) {
+    id = entry.getObjGen();
+  }
   functions_cached_ = id.getObj() != 0;
   functions_ = functions_cached_
                    ? document.cache<ShadingCache>().Functions(id, function, function_inputs)
                    : ParseShadingFunctions(function, function_inputs);
   if (!functions_) return false;
-  // An array holds one single-output function per component; a lone function gives them
-  // all.
+  // An array holds one single-output function per component; a lone function, bare or in an array
+  // of its own, gives them all.
   if (function.isArray()) return static_cast<int>(functions_->size()) == n;
   // A lone function for a three-component space needs at least three outputs; FunctionToRgb uses
   // only the first three.
